When an error names its place, StatementSourceLine returns the whole source line, however long it is. One very long line in the Equations text can therefore swamp the message, and the offending statement is hard to find in it. A source line of more than 200 characters should appear as a 200-character piece around the start of the statement, with "..." where text is left out. Shorter lines should look as they do today.

At the end of StatementSourceLine, `line` gets a " ..." when the range ends beyond `to + 1`, and is then returned at whatever length it has. That mark says that the statement continues past the line, but nothing here limits the line itself. A user can put many statements or a long comment on one line, and all of it then goes into the message. The desktop box and kyv-cli share this text, and the command-line report also calls StatementSourceLine directly for a statement's range, so both benefit from a limit set here.

Cutting the text in ErrorReportText or in a reporter would be the obvious alternative, but at that level the position of the statement within the line is gone. Keeping the first 200 characters would then often drop the statement that the message is about. StatementSourceLine still has `start` and `from`, and `start - from` is the statement's offset in the line. A small helper in the unnamed namespace can place the piece from that offset. The text is Windows-1252, one byte per character, so cutting at any index is safe.

The piece begins 100 characters before the statement, or at the beginning of the line when the statement starts within its first 100 characters. Near the end of the line it moves back, so that it still holds 200 characters. Take a line of 1000 characters at the start of the text, with a statement at 600 to 620. Today all 1000 characters come back without a mark, because 620 is not greater than 1001. With the limit, characters 500 to 699 come back between "... " and " ...", which makes 208 characters in all. If the statement starts at 950 and ends on the same line, the piece is characters 800 to 999, with only the leading mark.

The closing mark needs care, since a statement can run on to further lines while its first line is also cut at the end. Appending the mark in both places would give " ... ...", so the helper only returns whether the end went, and one condition appends a single " ...". For "a=1\nb=2" from 0, an end of 4 still gives "a=1" and an end of 5 still gives "a=1 ...", because a line within the limit leaves the helper untouched. An offset beyond the end of `line`, which is possible if trailing blanks have been trimmed before this point, is harmless: the piece is then simply the last 200 characters.

Tests should pin down a line of exactly 200 characters, which stays whole, and one of 201, which is cut. They should also cover a statement near the beginning, in the middle and near the end of a long line, and a long line whose statement runs on, which must end in one mark. The selection positions need no change, because only the returned string is shortened. I still have to check that no other caller relies on getting a very long line in full.

@@ -22,6 +22,26 @@
 // dealt with, anything else is still pending. ErrorReportText and StatementSourceLine add the
 // source line when the rules ask for the place to be named.
 constexpr std::int32_t kBringTableForward = -4;
+
+// The most characters of a source line that a message shows, not counting
+// the "..." marks: a longer line would swamp the message.
+constexpr std::size_t kSourceLineLimit = 200;
+
+// Cuts a `line` over the limit to a piece around `at`, the 0-based position
+// in it where the statement begins, and puts "... " before the piece when
+// the line's beginning went. True when the line's end went, which the caller
+// marks.
+bool ShortenSourceLine(std::string& line, std::size_t at) {
+  if (line.size() <= kSourceLineLimit) return false;
+  // Half the limit goes to what precedes the statement. Near the end of the
+  // line the piece moves back, so that it keeps its full length.
+  const std::size_t lead = kSourceLineLimit / 2;
+  const std::size_t last_first = line.size() - kSourceLineLimit;
+  const std::size_t first = std::min(at > lead ? at - lead : 0, last_first);
+  line = line.substr(first, kSourceLineLimit);
+  if (first > 0) line.insert(0, "... ");
+  return first < last_first;
+}
 
 // A kind with tables has a window to bring forward.
 bool TableWindowExists() {
@@ -135,7 +155,11 @@
       static_cast<std::size_t>(std::min(std::max(sel_end, sel_start), size));
   // The range end is exclusive, so to + 1 covers no more than the line break. For "a=1\nb=2" and
   // start 0, an end of 4 gives "a=1" and 5 gives "a=1 ...".
-  if (end > to + 1) line += " ...";
+  const bool runs_on = end > to + 1;
+  const bool end_cut = ShortenSourceLine(line, start - from);
+  // One mark serves both, as a statement that runs on may also have its
+  // first line cut.
+  if (runs_on || end_cut) line += " ...";
   return line;
 }
 
